CharacterCut sometimes keeps less text than the width allows, because its UTF-8 check takes almost any high byte before the cut for the start of a sequence being split. The board's 8-bit or multi-byte text can then lose a whole character that fits, in record fields as well as on screen. The cut should move back for UTF-8 only when a sequence really runs across it: not when the byte begins no UTF-8 sequence, when the sequence is already complete before the cut, or when a later byte it needs is not a continuation byte. Real UTF-8 sequences must still stay whole.

Utf8Cut first looks at the byte at the cut. If that byte has the continuation pattern, 0x80 to 0xBF, the function steps back up to three bytes and returns the position of the first byte whose top two bits are both set. That test accepts 0xC0 to 0xFF. It never asks how long a sequence that byte begins, or whether the bytes after the cut belong to it. The present comment says that anything else is 8-bit text that may be cut anywhere, but the code recognises such text only when it finds no byte with those two bits.

That is too weak because the same byte values are ordinary characters in other charsets. BoardCharset is Windows-1252 unless the setting names another, and there 0xE9 is é and 0xBB is a closing guillemet. Take the six bytes "caf\xE9\xBB." with a width of 4. The byte at index 4 is 0xBB, which looks like a continuation byte, and index 3 holds 0xE9, so Utf8Cut returns 3 and the é is lost although it fits. In UTF-8, 0xE9 begins a three-byte sequence, and the third byte here is a full stop, so no sequence exists to protect.

Multi-byte charsets suffer more, because CharacterCut hands the shortened prefix to WholeCharacters. With a GBK board, the bytes C4 E3 BA C3 are two characters of two bytes each. At width 2 the byte at the cut is 0xBA and the one before it is 0xE3, so Utf8Cut returns 1. The converter then receives a lone 0xC4, the first half of a character, and drops that too. The result is 0 where 2 is right. The converter can only shorten what it is given, so the error has to be prevented before it is called.

The lead byte already says what is needed. I want a small helper, Utf8SequenceLength, that gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. When stepping back reaches a byte that is not a continuation byte, its length is compared with the distance to the cut. A length no greater than that distance means that the sequence is complete before the cut or that the byte begins none, and the width stands. Otherwise the remaining bytes after the cut must be continuation bytes as well.

With these rules, "caf\xE9\xBB." at width 4 gives 4, since the full stop at index 5 is not a continuation byte. The GBK bytes at width 2 give 2 from Utf8Cut, because 0xC3 cannot continue the sequence that 0xE3 would begin, and the converter then sees one whole character. Real UTF-8 is unaffected: for "caf\xC3\xA9" at width 4, the lead 0xC3 has length 2 at distance 1, so the answer is still 3.

I considered asking the board's converter first and skipping the UTF-8 step when it finds whole characters. That would break the rule stated in CharacterCut, that names on a POSIX disk are UTF-8 whatever the board's charset: a single-byte charset would accept half of a UTF-8 character without complaint. The UTF-8 step therefore stays first and becomes stricter.

Two limits are deliberate. If the text itself ends before the sequence is complete, the bytes that are present decide, so the cut still moves back to the lead as it does now; std::min bounds the scan to the text. Board text whose bytes happen to have the shape of a UTF-8 sequence is also still kept together, since the bytes alone cannot settle which it is. I do not check the narrower second-byte ranges that some leads require, so those cases also behave as they do today.

The result never exceeds the width, so callers that fit text into a record field or a screen column remain safe, though some will now keep a character they used to lose. Tests should pin the Windows-1252 and GBK examples, a complete two-byte sequence followed by a stray continuation byte, as in C3 A9 BB at width 2, which gives 0 today and should give 2, and a four-byte sequence cut at each inner position, which must still give 0.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ascii_case.h"
@@ -20,18 +21,38 @@
   return locale;
 }
 
+// The length of the UTF-8 sequence that `c` begins, by its value alone; 0 when it begins none
+// of several bytes: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+size_t Utf8SequenceLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// `width`, or the start of the UTF-8 sequence that a cut there would split. `width` is less
+// than the length of `text`.
 size_t Utf8Cut(std::string_view text, size_t width) {
   auto continuation = [&](size_t i) {
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   };
   if (!continuation(width)) return width;
   // Step back to the lead byte of the sequence the cut would split; a UTF-8 sequence is at
-  // most four bytes, so anything else is 8-bit text that may be cut anywhere.
+  // most four bytes, so the lead is at most three back.
   for (size_t back = 1; back <= 3 && back <= width; ++back) {
     size_t lead = width - back;
-    unsigned char byte = static_cast<unsigned char>(text[lead]);
-    if ((byte & 0xC0) == 0xC0) return lead;
-    if (!continuation(lead)) break;
+    if (continuation(lead)) continue;
+    // No lead byte at all, or one whose sequence is complete before the cut.
+    size_t length = Utf8SequenceLength(text[lead]);
+    if (length <= back) return width;
+    // The bytes up to the cut and the one at it continue the sequence; the rest must too, as
+    // far as the text goes, or this is 8-bit text that only looks like UTF-8.
+    size_t end = std::min(lead + length, text.size());
+    for (size_t i = width + 1; i < end; ++i) {
+      if (!continuation(i)) return width;
+    }
+    return lead;
   }
   return width;
 }
@@ -53,8 +74,9 @@
   // A cut after printable ASCII alone splits no character, in UTF-8 or any multi-byte charset.
   if (IsPrintableAscii(text.substr(0, width))) return width;
   // Names on a POSIX disk are UTF-8 whatever the board's charset, so a UTF-8 sequence is never
-  // split; a board that keeps a multi-byte charset other than UTF-8 needs its own characters
-  // kept whole as well, which only its converter can tell.
+  // split. Bytes that cannot be one are the board's own text and must not move the cut here:
+  // a board that keeps a multi-byte charset other than UTF-8 needs its own characters kept
+  // whole as well, which only its converter can tell, and it can only shorten what it gets.
   size_t cut = Utf8Cut(text, width);
   std::unique_ptr<CharsetConverter> board;
   if (CharsetConverter::Open(BoardCharset(), &board).ok()) {
